The fullscreen tests stand in for a 1920 x 1080 screen, which is wider than the 713 x 653 picture's shape, so the black bars are checked only on the left and right. A screen taller than the picture's shape, such as a monitor turned upright, has its bars above and below and takes its scale from its width. The tests should cover such a screen too: its bars, the button's place between them, and pointer motion measured in picture pixels. A mistake in vertical centring would otherwise go unnoticed. The checks for the wide screen must stay as strict as they are.

The display promises that in fullscreen the picture is scaled to the largest size that fits, keeps its shape and is centred between black bars. That sentence contains two cases. If the screen is wider than the picture's shape, the height limits the scale and the bars stand left and right. If the screen is taller, the width limits the scale and the bars lie above and below. The toggle test exercises the first case only.

The reason is in the constants at the top of that test. It sets `scale` to `1080.0 / 653.0`, which is the height ratio, and derives `left` from a width of 1920. There is no corresponding value for the top. The bar checks sample three rows at four columns, and the button's row is `buttonY * scale` without any vertical offset. All of this is correct for a 1920 x 1080 screen and for no upright one.

With the present lines, the scale is about 1.654 and `left` comes out as 370. The columns checked are therefore 0, 368, 1551 and 1919, on rows 0, 540 and 1079. The button's middle at (530, 478) in the picture is looked up at column 1246 and row 790. A display that always scaled by the height, or that forgot to centre vertically, would pass each of these checks, because on this screen the height is the limiting side and the vertical offset is zero.

For the second case I choose 1440 x 2560, a common monitor size turned upright. The ratios are about 2.020 for the width and 3.920 for the height, so the width clearly limits. The picture then fills all 1440 columns and is about 1319 rows high, which leaves a bar of about 621 rows at each end. That is thick enough that a picture pushed to the top, or scaled by the wrong side, cannot pass by accident.

The expected values should follow from the screen instead of being written out for each one. `ScaleOn` takes the smaller of the two ratios, and `BarOn` gives the thickness of the bar on either side of a centred length, rounded as the present computation of `left` rounds it. Both restate the documented rule independently of the display's own code, so the test does not ask the display where it put the picture and then agree with the answer. `std::min` needs `<algorithm>`, which I include directly.

I carry the screen in the `Toggle` entries that the loop already walks through, rather than copying the test. The steps are the same for each screen: toggle on, inspect the output, toggle back. A second copy would have to be kept in step with the first. Value-parameterised tests would also do this, but they would change the full names of the existing tests, and a filter somewhere may rely on those.

The table gets one upright entry, with F11, next to the two wide ones. Which key starts the switch and where the picture lands are separate questions, and the wide entries already compare the two keys. A fourth entry for Alt+Enter on the tall screen would draw more large frames and add little. The trace message now includes the screen size, since two entries share F11 and the key's name alone would no longer tell which of them failed.

`SetFullscreenSize` is documented as standing in for a screen when going fullscreen, so it has to be called before the toggle. In the loop it is called just before `PushToggle`, while the window is still windowed: the first entry starts from the window and the later ones follow a toggle back. The fixture keeps its 1920 x 1080 default. Its comment should say that a test can set another size, because otherwise it would describe one fixed screen.

For the bars I keep the four columns on the three rows and express them through `width`, `height` and `left`. On the wide screen, `height / 2` is 540, `height - 1` is 1079 and `width - 1 - left + 2` is 1551, so these are the same points as today. The size assertions compare against the entry's screen, which is still 1920 and 1080 there. No check for the wide screen is lost or loosened.

The vertical case mirrors this: three columns at four rows. On the 1440 x 2560 screen `top` is 621, so the rows are 0, 619, 1940 and 2559. The margin of two pixels is the one the side bars already have, and it allows for an edge that falls on a fraction of a pixel. Here the picture's height is not a whole number of rows, so an exact edge would depend on how the renderer rounds.

Each set of bar checks runs only if that bar has some thickness. Without this condition, `left - 2` would be -2 on the tall screen and the index would fall outside the row. The conditions do not leave the loop without bar checks, because for the two sizes I use exactly one of `left` and `top` is positive: 370 and 0 on the wide screen, 0 and 621 on the tall one.

The button's lookup gains `top` as the vertical offset. On the wide screen that adds zero, so the point is still column 1246 and row 790. On the tall screen it is column 1070 and row 621 + 965 = 1586. With `top` left out, row 965 would correspond to a point about 170 rows down the picture, far above the button. This is the check that ties the bars to the content, since bars alone could be black around a wrongly scaled picture. The colour comparison after it keeps its tolerance.

Pointer motion deserves its own test on the tall screen, because the renderer divides window motion by the same scale. After pushing the pointer into the top-left corner, the test moves it 1070 by 965 screen pixels, which cover about 530 by 478 picture pixels. It expects the result within one pixel, because whole screen pixels do not divide evenly by the scale. If motion were divided by the height ratio of about 3.92, the pointer would stop near 273 by 246. I keep this as a separate test so that it starts with a fresh renderer, which probably carries fractions of motion from one event to the next.

What remains to be checked is whether the offscreen driver accepts an upright mode. The fixture's comment says that it takes any screen mode, so it should. If it does not, the size assertions stop the test before any pixel is compared, and the trace names the screen. Nothing outside the tests changes, and going back to the window is still verified for each entry by the rest of the loop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Around the 713 x 653 picture a wide screen has its bars left and right, a
+// tall one above and below.
+constexpr ScreenSize kWideScreen{1920, 1080};
+constexpr ScreenSize kTallScreen{1440, 2560};
+
+// The largest scale at which the whole picture fits on the screen.
+double ScaleOn(const ScreenSize& screen) {
+    return std::min(screen.width / 713.0, screen.height / 653.0);
+}
+
+// How thick the bar on either side is when `pictureSide`, scaled, is centred
+// on `screenSide`; 0 where the picture fills it.
+int BarOn(int screenSide, int pictureSide, double scale) {
+    return static_cast<int>(std::lround((screenSide - pictureSide * scale) / 2.0));
+}
 
 // Scaled drawing blends translucent edges differently: colours within
 // `tolerance` steps per channel match.
@@ -29,8 +51,8 @@
 }
 
 // The real menu on the offscreen driver, which (unlike the dummy one) takes
-// any screen mode, standing in for a 1920 x 1080 screen. Its window surface
-// stays plain memory rather than a GL texture.
+// any screen mode, standing in for a 1920 x 1080 screen until a test sets
+// another. Its window surface stays plain memory rather than a GL texture.
 class FullscreenTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -82,35 +104,52 @@
 };
 
 TEST_F(FullscreenTest, F11AndAltEnterScaleThePictureBetweenBlackBarsAndBack) {
-    const double scale = 1080.0 / 653.0;
-    const int left = static_cast<int>(std::lround((1920.0 - 713.0 * scale) / 2.0));
     struct Toggle {
         SDL_Scancode scancode;
         Uint16 mod;
+        ScreenSize screen;
     };
-    for (const Toggle toggle :
-         {Toggle{SDL_SCANCODE_F11, 0}, Toggle{SDL_SCANCODE_RETURN, KMOD_LALT}}) {
-        SCOPED_TRACE(SDL_GetScancodeName(toggle.scancode));
+    for (const Toggle toggle : {Toggle{SDL_SCANCODE_F11, 0, kWideScreen},
+                                Toggle{SDL_SCANCODE_RETURN, KMOD_LALT, kWideScreen},
+                                Toggle{SDL_SCANCODE_F11, 0, kTallScreen}}) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(toggle.scancode) << " on "
+                                          << toggle.screen.width << " x "
+                                          << toggle.screen.height);
+        const double scale = ScaleOn(toggle.screen);
+        const int left = BarOn(toggle.screen.width, 713, scale);
+        const int top = BarOn(toggle.screen.height, 653, scale);
+        display->SetFullscreenSize(toggle.screen.width, toggle.screen.height);
         PushToggle(toggle.scancode, toggle.mod);
         ASSERT_TRUE(display->IsFullscreen());
         std::vector<uint32_t> output;
         int width = 0;
         int height = 0;
         ASSERT_TRUE(display->ReadOutputPixels(&output, &width, &height));
-        ASSERT_EQ(width, 1920);
-        ASSERT_EQ(height, 1080);
+        ASSERT_EQ(width, toggle.screen.width);
+        ASSERT_EQ(height, toggle.screen.height);
         const auto at = [&](int x, int y) { return output[static_cast<size_t>(y * width + x)]; };
-        for (int y : {0, 540, 1079}) {
-            EXPECT_EQ(at(0, y), kBlack);
-            EXPECT_EQ(at(left - 2, y), kBlack);
-            EXPECT_EQ(at(1919 - left + 2, y), kBlack);
-            EXPECT_EQ(at(1919, y), kBlack);
-        }
-        // The level 7 button's middle, where the scale puts it.
+        // Each bar at the screen's edge and just short of the picture.
+        if (left > 0) {
+            for (int y : {0, height / 2, height - 1}) {
+                EXPECT_EQ(at(0, y), kBlack);
+                EXPECT_EQ(at(left - 2, y), kBlack);
+                EXPECT_EQ(at(width - 1 - left + 2, y), kBlack);
+                EXPECT_EQ(at(width - 1, y), kBlack);
+            }
+        }
+        if (top > 0) {
+            for (int x : {0, width / 2, width - 1}) {
+                EXPECT_EQ(at(x, 0), kBlack);
+                EXPECT_EQ(at(x, top - 2), kBlack);
+                EXPECT_EQ(at(x, height - 1 - top + 2), kBlack);
+                EXPECT_EQ(at(x, height - 1), kBlack);
+            }
+        }
+        // The level 7 button's middle, where the scale and the bars put it.
         const int buttonX = 490 + 40;
         const int buttonY = 460 + 18;
         const uint32_t scaled =
-            at(left + static_cast<int>(buttonX * scale), static_cast<int>(buttonY * scale));
+            at(left + static_cast<int>(buttonX * scale), top + static_cast<int>(buttonY * scale));
         const uint32_t original = windowed[static_cast<size_t>(buttonY * 713 + buttonX)];
         EXPECT_TRUE(Alike(scaled, original)) << std::hex << scaled << " " << original;
         // Sampled back, the scaled picture is the window's, edges within a pixel.
@@ -167,4 +206,21 @@
     EXPECT_EQ(g_pController->GetMouseY(), 653);
 }
 
+TEST_F(FullscreenTest, PointerMotionIsInPicturePixelsOnATallScreen) {
+    display->SetFullscreenSize(kTallScreen.width, kTallScreen.height);
+    PushToggle(SDL_SCANCODE_F11, 0);
+    ASSERT_TRUE(display->IsFullscreen());
+    PushWindowMotion(-10000, -10000);
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_EQ(g_pController->GetMouseX(), 0);
+    ASSERT_EQ(g_pController->GetMouseY(), 0);
+    // The screen's width sets the scale of both directions here.
+    const double scale = ScaleOn(kTallScreen);
+    PushWindowMotion(static_cast<int>(std::lround(530 * scale)),
+                     static_cast<int>(std::lround(478 * scale)));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_NEAR(g_pController->GetMouseX(), 530, 1);
+    EXPECT_NEAR(g_pController->GetMouseY(), 478, 1);
+}
+
 }  // namespace
